In the boot connection code, the read-timeout exit and the failed write of the writing program each spell out the same ending, and transfer_writer repeats its compare-or-fail check for each reply from the chip. Please state each of these rules once, so that the exits cannot drift apart. Texts, output streams, clean-up and the order of bytes on the line must stay as they are.

Two patterns are written out by hand here. The first is an ending: print a text on stderr, call restore_port(), then call end_run(). It stands once in the deadline branch of first_non_zero_byte and again in transfer_writer when write_bulk returns false. The second is a check: transfer_writer compares wait_byte() with an expected value and calls transfer_failure with a line of text. That check appears four times, for the two size bytes, for the image bytes and for the final kBootAck.

The repeated ending matters more than its three lines suggest, because neither copy calls delete_image_file(). That matches the serial link, whose own fatal exits leave the ROM image file on disk. With the sequence spelled out inline, nothing says that the omission is deliberate, and someone could easily "fix" one copy and not the other. I therefore want a named function, link_failure, whose comment states that the image file stays. Routing both places through connection_failure would look shorter, but that function probably deletes the image file as part of its clean-up, so it would change what a failed run leaves behind. A flag on connection_failure would avoid that, but it would make every call harder to read than two functions with distinct meanings.

For the replies, a small expect_reply takes the expected byte and the failure line. It stays separate from the existing expect_byte, which compares a byte already received and has its own message. The transfer needs its own texts, and transfer_failure sends them to stdout with a newline appended. I keep send_byte visible in transfer_writer instead of folding it into the helper, because the image goes out in one write_bulk and its echoes are checked afterwards, so a helper that sends and checks would serve only the two size bytes.

The newline handling needs care: transfer_failure adds "\n" itself, whereas the stderr texts already carry theirs, so link_failure must print its argument unchanged. It also has to be [[noreturn]], like its neighbours, since end_run() throws and neither caller may continue. Suppose an image byte 0x5A is echoed as 0x5B. Today the loop calls transfer_failure("EEPROM bin data failed!"); with expect_reply the same comparison fails on the same byte and prints the same line. If write_bulk returns false, "write error\n" goes to stderr, the port is restored and the run ends, both before and after, without waiting for any echo.

A test with a fake SerialPort should pin down the two kinds of exit separately. A refused program write should give "write error" on stderr and leave the image file in place. A wrong echo or a wrong final byte should give its own line on stdout. A chip that keeps sending zeros past the deadline should still end with "read timeout". The successful path should consume exactly one reply per size byte, one per image byte and then the acknowledgement, before pause_ms(kWriterStartMs).

@@ -38,8 +38,21 @@
   end_run();
 }
 
+// A failure that ends the run as the serial link's own do: its text on standard error, the port
+// restored, the image file left on disk.
+[[noreturn]] void link_failure(const char* text) {
+  std::fputs(text, stderr);
+  restore_port();
+  end_run();
+}
+
 [[noreturn]] void transfer_failure(const char* line) {
   connection_failure(std::string(line) + "\n", stdout);
+}
+
+// Takes the chip's next byte; any other than `expected` fails the transfer with `failure_line`.
+void expect_reply(std::uint8_t expected, const char* failure_line) {
+  if (wait_byte() != expected) transfer_failure(failure_line);
 }
 
 // Sends bursts of zeros until a byte comes back; returns when one has arrived.
@@ -60,11 +73,7 @@
   for (;;) {
     const int byte = wait_byte();
     if (byte != kBitRateProbe) return static_cast<std::uint8_t>(byte);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::fputs("read timeout\n", stderr);
-      restore_port();
-      end_run();
-    }
+    if (std::chrono::steady_clock::now() >= deadline) link_failure("read timeout\n");
   }
 }
 
@@ -84,21 +93,15 @@
 
 void transfer_writer() {
   send_byte(kWriterSizeHigh);
-  if (wait_byte() != kWriterSizeHigh) transfer_failure("EEPROM bin adrs h failed!");
+  expect_reply(kWriterSizeHigh, "EEPROM bin adrs h failed!");
   send_byte(kWriterSizeLow);
-  if (wait_byte() != kWriterSizeLow) transfer_failure("EEPROM bin adrs l failed!");
+  expect_reply(kWriterSizeLow, "EEPROM bin adrs l failed!");
 
   const WriterImage& image = *active_profile.writer_image;
-  if (!write_bulk(image.data(), image.size())) {
-    // Nothing can come back from a program that did not go out.
-    std::fputs("write error\n", stderr);
-    restore_port();
-    end_run();
-  }
-  for (std::uint8_t sent : image) {
-    if (wait_byte() != sent) transfer_failure("EEPROM bin data failed!");
-  }
-  if (wait_byte() != kBootAck) transfer_failure("EEPROM writing program transfer failed!");
+  // Nothing can come back from a program that did not go out.
+  if (!write_bulk(image.data(), image.size())) link_failure("write error\n");
+  for (std::uint8_t sent : image) expect_reply(sent, "EEPROM bin data failed!");
+  expect_reply(kBootAck, "EEPROM writing program transfer failed!");
   pause_ms(kWriterStartMs);
   std::puts("EEPROM writing program transfer successed.");
 }
